The Windows code that finds the program's folder and gathers the facts for the data folder is harder to follow than its job requires. The UTF-16 to UTF-8 conversion and its reverse each spell out the same measure-then-fill sequence. The lookup of the program's folder leaves by several routes, and its helpers are named for a path although they give a folder. The system program folders are collected with blanks and then filtered into a second list. Please simplify this so that a fix to a shared step is made once. The directories returned must stay the same.

The purpose here is purely structural: the code gives the right folders today, and it must give the same ones afterwards. What I want to improve is how much a maintainer has to hold in mind to confirm that. Three spots stand out: the pair of conversion functions, the lookup of the module's folder, and the way FindDataDirectory prepares its list of program folders.

The conversions are the clearest duplication. Utf8FromWide and WideFromUtf8 both return early on empty input, call the system once with a null buffer to learn the output size, clamp that size to zero if it is not positive, build a string of that size, and call the system again to fill it. The only real differences are which Win32 function runs, the two extra null arguments of WideCharToMultiByte, and the character types. Yet the comment that explains the two calls stands in only one of them, and a correction to the clamping would have to be made twice.

I put the sequence into one function template, ConvertWhole, which takes the source view and a callable. The callable receives the source pointer, its length, the output buffer and the buffer's size, and returns the system's count. Each named conversion then holds just its own system call in a small lambda. The source character type is deduced from the view, so a caller states only the output type, as in ConvertWhole<char>(wide, ...).

A smaller alternative would be to share only the clamp, or to let the callable capture the source and take just the buffer and the size. I prefer passing the source through, because the empty check and the cast of the length to int can then live in the shared function too. Otherwise both would remain in each wrapper, and those are part of what is repeated. Utf8FromWide and WideFromUtf8 keep their names and signatures, so the code that calls them needs no attention.

Take a wide string holding the single character U+00E9. Today the measuring call gives 2, a string of two zero bytes is built, and the second call fills it with C3 A9. With ConvertWhole, length is 1, size is 2, converted is resized to 2 and the second call writes the same two bytes. An empty view returns an empty string before any system call in both versions.

One path does differ inside, though not in its result. If measuring fails, the present code builds an empty string and still makes the second call, passing the unclamped size. The shared function makes that call only when size is greater than zero. The returned string is empty either way, so the extra call has no value, and without it the separate clamp expression is no longer needed.

The folder lookup has a different problem. FindProgramPath loops on while (true) and handles three outcomes in the body: a count of 0 returns an empty string, a count below the buffer's size trims the path and breaks, and anything else doubles the buffer. After the loop there is a further early return when no backslash is found. The retry condition is really the only reason to loop, so I make it the loop condition and let the rest run straight through to one return.

That works because the failure case needs no branch of its own. When GetModuleFileNameW gives 0, the count is below the buffer's size, so the loop ends, and path.resize(n) leaves an empty string. The search for a backslash then finds nothing, and the last resize keeps the length at 0. The result is the same empty string that the early return gives now. I put the call inside the while condition with an assignment; the alternative is to write the call twice or to keep the break, and both seem worse to me.

With a 300-character module path and a 260-character first buffer, the present code gets 260, doubles to 520, gets 300 and trims to 300. In the new loop 260 >= 260 holds, so the buffer grows to 520; then 300 >= 520 is false and path is resized to 300. For "C:\feed.exe" the backslash is at index 2, so both versions leave "C:". The boundary matters: the comparison has to be >= and not >, since a count equal to the buffer's size means that the path was cut.

The names deserve repair at the same time. ProgramPath and FindProgramPath return the path of the folder, after the file name has been cut off, which the reader learns only at the end of the function. I call them ProgramFolder and FindProgramFolder. They sit in an unnamed namespace, so no other file can depend on the old names; what has to follow is the line in FindDataDirectory and the one in ProgramDirectory. The public functions ProgramDirectory and DataDirectory, which the collector programs and a test use, keep their names and their once-only statics.

In FindDataDirectory, the local vector programFolders may contain empty strings, because KnownFolder gives an empty string when the system has no such folder. A later loop then skips these while filling facts.program_folders. So there are two lists with nearly the same name, and only the second is fit for use. I move the gathering into InstalledProgramFolders, which drops an empty answer at the moment it is obtained, and FindDataDirectory copies the finished list into the facts in one call.

Suppose the three lookups give "C:\Program Files", "C:\Program Files (x86)" and an empty string. Today programFolders has three elements and facts.program_folders ends up with two. Afterwards programFolders has two elements, and assign puts the same two into facts.program_folders in the same order. The loop over pointers to the folder IDs follows the order of the present initialiser, so the order of the lookups stays too.

Lifetime is the one thing to be careful about here. DataDirectoryFacts holds string views, not strings, so the owning vector has to live as long as the facts are used. That is why InstalledProgramFolders returns owned strings and why programFolders remains a named local in FindDataDirectory; assigning from a temporary vector would leave dangling views. I say so in a comment next to the assign call, because the named local could otherwise look like something to fold away. The file also needs <utility> for std::move, and I include <string_view> directly, since the conversions use the view types by name.

For tests, the existing check that ProgramDirectory gives the same value on repeated calls still applies unchanged. The helpers are private to the file, so they are reachable only through the public functions. On Windows it would be worth pinning down that ProgramDirectory is not empty and has no trailing backslash for a normally started test program. A run from a folder with a path longer than 260 characters would exercise the growing buffer, but that depends on how the machine is set up, so I would treat it as a manual check.

@@ -11,6 +11,8 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/data_directory.h"
@@ -20,53 +22,60 @@
 namespace feed {
 namespace {
 
-std::wstring FindProgramPath() {
+std::wstring FindProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
-  while (true) {
-    DWORD n = ::GetModuleFileNameW(nullptr, path.data(),
-                                   static_cast<DWORD>(path.size()));
-    if (n == 0) return std::wstring();
-    // A path that does not fit comes back cut to the buffer's size, so only a count below the size
-    // is the whole path: a 300-character path with a 260-character buffer gives 260, the buffer
-    // grows to 520, and the second call gives 300.
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);  // cut short: try a larger buffer
+  DWORD n = 0;
+  // A path that does not fit comes back cut to the buffer's size, so only a count below the size
+  // is the whole path: a 300-character path with a 260-character buffer gives 260, the buffer
+  // grows to 520, and the second call gives 300.
+  while ((n = ::GetModuleFileNameW(nullptr, path.data(),
+                                   static_cast<DWORD>(path.size()))) >=
+         path.size()) {
+    path.resize(path.size() * 2);
   }
-  // For "C:\feed.exe" this leaves "C:".
+  path.resize(n);  // a failed call gives 0, which empties the path
+  // For "C:\feed.exe" this leaves "C:"; without a backslash nothing is left.
   size_t backslash = path.rfind(L'\\');
-  if (backslash == std::wstring::npos) return std::wstring();
-  path.resize(backslash);
+  path.resize(backslash == std::wstring::npos ? 0 : backslash);
   return path;
 }
 
-const std::wstring& ProgramPath() {
-  static const std::wstring path = FindProgramPath();
-  return path;
+const std::wstring& ProgramFolder() {
+  static const std::wstring folder = FindProgramFolder();
+  return folder;
+}
+
+// Converts the whole of |source| with |convert|, which takes the source, its
+// length, the output buffer and the buffer's size, and returns the length of
+// the output. Empty when the conversion fails.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> ConvertWhole(std::basic_string_view<From> source,
+                                   Convert convert) {
+  std::basic_string<To> converted;
+  if (source.empty()) return converted;
+  int length = static_cast<int>(source.size());
+  // The first call only measures the output; the second fills a buffer of that size.
+  int size = convert(source.data(), length, nullptr, 0);
+  if (size > 0) {
+    converted.resize(static_cast<size_t>(size));
+    convert(source.data(), length, converted.data(), size);
+  }
+  return converted;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-  if (wide.empty()) return std::string();
-  // The first call only measures the output; the second fills a buffer of that size.
-  int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(),
-                                   static_cast<int>(wide.size()), nullptr, 0,
-                                   nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                        utf8.data(), size, nullptr, nullptr);
-  return utf8;
+  return ConvertWhole<char>(
+      wide, [](const wchar_t* from, int length, char* to, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, length, to, size,
+                                     nullptr, nullptr);
+      });
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) {
-  if (utf8.empty()) return std::wstring();
-  int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
-                                   static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                        wide.data(), size);
-  return wide;
+  return ConvertWhole<wchar_t>(
+      utf8, [](const char* from, int length, wchar_t* to, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+      });
 }
 
 // A known folder's path in UTF-8; empty when the system has none.
@@ -81,6 +90,18 @@
   }
   ::CoTaskMemFree(path);
   return utf8;
+}
+
+// The system program folders; one the system does not have is left out.
+std::vector<std::string> InstalledProgramFolders() {
+  std::vector<std::string> folders;
+  for (const KNOWNFOLDERID* id :
+       {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
+        &FOLDERID_ProgramFilesX64}) {
+    std::string folder = KnownFolder(*id);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 // Whether a file can be created in |folder|: the folder's access rights,
@@ -104,19 +125,15 @@
 }
 
 Text FindDataDirectory() {
-  const std::wstring& program = ProgramPath();
+  const std::wstring& program = ProgramFolder();
   std::string programUtf8 = Utf8FromWide(program);
-  std::vector<std::string> programFolders = {
-      KnownFolder(FOLDERID_ProgramFiles), KnownFolder(FOLDERID_ProgramFilesX86),
-      KnownFolder(FOLDERID_ProgramFilesX64)};
+  std::vector<std::string> programFolders = InstalledProgramFolders();
   std::string user = KnownFolder(FOLDERID_LocalAppData);
   DataDirectoryFacts facts;
   facts.program_directory = programUtf8;
   facts.program_directory_writable = MayCreateFilesIn(program);
-  // A folder the system does not have comes back empty and is left out of the list.
-  for (const std::string& folder : programFolders) {
-    if (!folder.empty()) facts.program_folders.push_back(folder);
-  }
+  // The facts only hold views; the strings stay in |programFolders|.
+  facts.program_folders.assign(programFolders.begin(), programFolders.end());
   facts.user_data_home = user;
   facts.separator = '\\';
   facts.ignores_case = true;
@@ -133,7 +150,7 @@
 }  // namespace
 
 Text ProgramDirectory() {
-  static const Text directory = GbkFromWide(ProgramPath());
+  static const Text directory = GbkFromWide(ProgramFolder());
   return directory;
 }
 
